The knowledge of how a tar archive is laid out in the package stream is written out twice, once in `archive_extract_tgz_by_filename` and once in `archive_walk_tgz`. Each has its own header read, its own window and its own arithmetic for padded sizes, so a correction to one can easily miss the other. Stepping from entry to entry and passing over padding should be defined in one place that both functions share. Results, callback events, error messages and memory use must stay as they are, including the different ways the two functions treat a header that starts with a zero byte.

Both functions do the same job at the start of every entry. They fill `kBlock` bytes, take the name with `entryName` and the size with `entrySize`, and then consume `padded(entry)` bytes in window-sized pieces. The vector reader does the last part only for entries it does not want, in a loop counting `left`. The walk does it for each entry it opens, with `left` and `remaining` side by side. The tar layout is therefore encoded twice, in two loops that look similar but are not identical.

The cause is that nothing stands between the `Inflater`, which knows only bytes, and the two readers, which should only have to decide what to do with an entry. I want a small class in that gap. It owns the inflater and the window, and it holds the current entry's name, size and outstanding bytes.

An obvious alternative is to build the vector reader on `archive_walk_tgz`, as the range reader already does. I decide against it, because the vector reader frees its window as soon as it finds the entry and inflates straight into `result`. Through the callback, each byte would go through a 256 KiB window and then be copied. The vector reader also behaves differently at zero headers, and a callback interface has no place to express that.

That zero-header difference is the one I have to treat most carefully. The walk breaks when `window[0] == 0`, and it does so before it calls `entrySize`. The vector reader has no such test: a block of zeros gives an empty name and size 0, and the search goes on to the next block. Making the two agree would change which entries are found after an end block, so the class takes the behaviour as a constructor argument, `ZeroHeader::kEnd` or `ZeroHeader::kEntry`.

The order inside `next()` matters for the same reason. If the size were parsed first, a block that starts with zero but holds an unacceptable size field could make the walk throw where it ends quietly today. I therefore test the first byte right after the header fill and parse the name and size only afterwards. The vector reader parses the size of every header, and it continues to do so.

Skipping moves into `next()` as well. Whatever is left of the current entry is run through the window before the next header is read. In the vector reader, an unwanted entry then needs no code at all. In the walk, the pieces have normally been consumed by the time `next()` is called, so the skip finds nothing to do.

Take an unwanted entry of 1000 bytes in the vector reader. Today `padded` gives 1024, the loop fills the window once with 1024 bytes, and the next header is read. With the shared class, `left_` starts at 1024, the first `piece` call in `next()` brings it to 0, the second returns false, and the same header fill follows. The inflater receives the same requests in the same order. I keep the two window sizes separate so that this holds for large entries too.

Take an entry of 300000 bytes in the walk. Its padded size is 300032, so the pieces are 262144 and 37888 bytes and the callback receives 262144 and 37856. In the new code `piece` computes `length` as the smaller of `remaining_` and the bytes that came. The present three-way minimum also includes the requested size, but the bytes that came cannot exceed it, so the lengths are again 262144 and 37856.

The cut stream is the subtle case. Today a fill shorter than requested ends the inner loop after `left` has already been reduced by the full piece. If that was the last piece, `left` is 0 and `kEntryEnd` is still sent, even though the data was incomplete. If more pieces were due, `left` stays positive and the walk ends without `kEntryEnd`.

I want to preserve exactly that, so `piece` records the short fill in `cut_` and does not simply stop when the inflater reports `done()`. Suppose the entry of 300000 ends exactly after 262144 bytes. Today a second piece is attempted, brings nothing, reduces `left` to 0, and `kEntryEnd` follows. Stopping on `done()` would leave 37888 bytes outstanding and could suppress that event. The new code makes the second attempt too, delivers no data for it because `length` is 0, and reaches the same result through `cutShort()`.

For the matching entry, the vector reader needs the raw inflater for its growth loop. `takeStream()` frees the window with the same swap used today and returns the inflater, positioned at the first data byte. Keeping the local name `z` for that reference means that the size check against `isize()` and `produced()` can stay as written. The window is now freed just before that check instead of just after it, which changes nothing in the outcome. Afterwards there is no window, so neither `next()` nor `piece` may be called again; the function returns or throws from that branch, and the comment states the rule.

Closing also keeps its place. Both readers close the stream on their normal way out, and the class forwards `close()` to the inflater so that an error found there is still raised. On a throw, the destructor of the contained `Inflater` runs as a member's destructor instead of a local's, so no extra cleanup is needed. The name handed to the callback becomes a reference to the class's own string, which stays valid until `next()` overwrites it, and that happens only after the entry's last event.

The public functions keep their signatures. The executor reads model data through the vector reader and weight ranges through the range reader, so both paths matter when a package is loaded. The range reader probably depends on receiving `kEntryEnd` to stop at the first entry of a name, which is one more reason not to alter when that event is sent. The comment at the top of the file also has to say where the tar stepping now lives.

Existing tests of the readers should pass unchanged. For a structure like this I would pin the exact event sequence for entries of size 0, 1000 and 300000, and for a stream cut within the last piece compared with one cut in an earlier piece. I would also pin an archive with an entry after a zero block: the vector reader should find that entry, and the walk should not report it.

@@ -2,9 +2,10 @@
  * Reads a gzip-compressed tar from memory and hands out one entry as a vector, as a series of
  * events, or as chosen byte ranges in a physical block. The gzip header is measured first, then
  * the deflate data behind it is pulled through an Inflater, which carries position and end state
- * from call to call. Both readers take 512 bytes as a tar header, parse name and size, and move on
- * by the padded size, so the stream is consumed strictly forward. The range reader sits on the
- * walk: it checks ranges, allocates, copies from the walk's pieces and flushes last.
+ * from call to call. A TarReader over it takes 512 bytes as a tar header, parses name and size, and
+ * moves on by the padded size, so the stream is consumed strictly forward. The vector reader and
+ * the walk both go through it. The range reader sits on the walk: it checks ranges, allocates,
+ * copies from the walk's pieces and flushes last.
  */
 #include "archive_helper.h"
 
@@ -159,6 +160,78 @@
 // bits keeps sizes near 2^32 from wrapping.
 uint64_t padded(uint32_t size) { return (static_cast<uint64_t>(size) + kBlock - 1) / kBlock * kBlock; }
 
+// What a header starting with a zero byte is to a reader: the end of the archive, or an entry with
+// an empty name whose size field counts as usual.
+enum class ZeroHeader { kEnd, kEntry };
+
+// The tar structure over one Inflater: next() moves to an entry and piece() brings its data into
+// the window. Whatever a reader leaves of an entry is passed over by the following next().
+class TarReader {
+public:
+    TarReader(const void *data, size_t size, size_t header, size_t windowSize, ZeroHeader zeroHeader)
+        : z_(data, size, header), window_(windowSize), zeroHeader_(zeroHeader) {}
+
+    // False when no complete header is left or a zero header ends the archive.
+    bool next() {
+        // Deflate data cannot be skipped without inflating it, so the rest of the current entry is
+        // run through the window and overwritten.
+        size_t length = 0;
+        while (piece(length))
+            continue;
+        if (z_.fill(window_.data(), kBlock) != kBlock)
+            return false;
+        // Tested before the size is parsed: the size field of an end block is never judged.
+        if (zeroHeader_ == ZeroHeader::kEnd && window_[0] == 0)
+            return false;
+        name_ = entryName(window_.data());
+        size_ = entrySize(window_.data());
+        left_ = padded(size_);
+        remaining_ = size_;
+        return true;
+    }
+
+    // Inflates the entry's next piece into the window; false when there is none. length counts the
+    // data in it, never the padding, and of a cut stream what came. With a window of 262144 an
+    // entry of 300000 is padded to 300032: pieces of 262144 and 37888, lengths 262144 and 37856.
+    bool piece(size_t &length) {
+        if (left_ == 0 || cut_)
+            return false;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left_, window_.size()));
+        size_t got = z_.fill(window_.data(), want);
+        length = static_cast<size_t>(std::min<uint64_t>(remaining_, got));
+        left_ -= want;
+        remaining_ -= std::min<uint64_t>(want, remaining_);
+        cut_ = got < want;
+        return true;
+    }
+
+    // Hands over the inflater at the entry's first data byte and frees the window, so neither
+    // next() nor piece() may follow.
+    Inflater &takeStream() {
+        // Swapping with an empty vector gives the memory back at once, which clear() would not do.
+        std::vector<uint8_t>().swap(window_);
+        return z_;
+    }
+
+    const std::string &name() const { return name_; }
+    uint32_t size() const { return size_; }
+    const uint8_t *window() const { return window_.data(); }
+    // The stream is over with padded bytes of the entry still outstanding.
+    bool cutShort() const { return z_.done() && left_ > 0; }
+    void close() { z_.close(); }
+
+private:
+    Inflater z_;
+    std::vector<uint8_t> window_;
+    ZeroHeader zeroHeader_;
+    std::string name_;
+    uint32_t size_ = 0;
+    // left_ counts padded bytes to consume and remaining_ counts data bytes to deliver.
+    uint64_t left_ = 0;
+    uint64_t remaining_ = 0;
+    bool cut_ = false;
+};
+
 } // namespace
 
 void (*archive_storage_observer)(size_t capacity, size_t delivered) = nullptr;
@@ -216,23 +289,21 @@
     if (header == 0)
         fail("gzip decompress error");
     const std::string wanted = filename ? filename : "";
-    std::vector<uint8_t> window(kVectorWindow);
     std::vector<uint8_t> result;
-    Inflater z(data, size, header);
-
-    // A short fill means no complete header is left and ends the search. There is no test for the
-    // end blocks here: a block of zeros parses as size 0 and the loop steps to the next one.
-    while (z.fill(window.data(), kBlock) == kBlock) {
-        const std::string name = entryName(window.data());
-        const uint32_t entry = entrySize(window.data());
+    // The search does not end at the end blocks: a block of zeros parses as size 0 and the loop
+    // steps to the next one.
+    TarReader tar(data, size, header, kVectorWindow, ZeroHeader::kEntry);
+
+    while (tar.next()) {
+        const std::string &name = tar.name();
+        const uint32_t entry = tar.size();
         if (name == wanted) {
+            Inflater &z = tar.takeStream();
             // What ISIZE leaves after this header bounds the entry (and so
             // what a forged size field can make this reader allocate).
             if (entry > z.isize() - std::min<uint64_t>(z.produced(), z.isize()))
                 fail("archive entry " + name + " size " + std::to_string(entry) + " exceeds stream");
-            // Swapping with an empty vector gives the window's memory back at once, which clear()
-            // would not do. From here on the data is inflated straight into result.
-            std::vector<uint8_t>().swap(window);
+            // From here on the data is inflated straight into result.
             size_t delivered = 0;
             // The storage runs at most one growth step ahead of the data:
             // a stream that ends early never had the rest allocated.
@@ -253,16 +324,8 @@
             z.close();
             return result;
         }
-        // Deflate data cannot be skipped without inflating it, so unwanted entries are run through
-        // the window and overwritten. Subtracting the whole piece after a short fill does no harm,
-        // because done() then ends the loop.
-        for (uint64_t left = padded(entry); left > 0 && !z.done();) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kVectorWindow));
-            z.fill(window.data(), piece);
-            left -= piece;
-        }
-    }
-    z.close();
+    }
+    tar.close();
     return result;
 }
 
@@ -273,42 +336,24 @@
     size_t header = gzip_header_size(data, size);
     if (header == 0)
         fail("gzip decompress error");
-    std::vector<uint8_t> window(kWalkWindow, 0);
-    Inflater z(data, size, header);
-
-    while (z.fill(window.data(), kBlock) == kBlock) {
-        if (window[0] == 0)
-            break;
-        const std::string name = entryName(window.data());
-        const uint32_t entry = entrySize(window.data());
+    TarReader tar(data, size, header, kWalkWindow, ZeroHeader::kEnd);
+
+    while (tar.next()) {
+        const std::string &name = tar.name();
+        const uint32_t entry = tar.size();
         if (callback(kEntryBegin, name, entry, nullptr, 0))
             break;
         bool stop = false;
-        // left counts padded bytes to consume and remaining counts data bytes to deliver. An entry
-        // of 300000 is padded to 300032: the pieces are 262144 and 37888, and the callback gets
-        // 262144 and 37856.
-        uint64_t left = padded(entry);
-        uint64_t remaining = entry;
-        while (left > 0 && !stop) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kWalkWindow));
-            size_t got = z.fill(window.data(), piece);
-            // Only the data, never the padding; a cut stream delivers what came.
-            size_t length = static_cast<size_t>(std::min<uint64_t>(std::min<uint64_t>(piece, remaining), got));
-            if (length && callback(kEntryData, name, entry, window.data(), length))
-                stop = true;
-            left -= piece;
-            remaining -= std::min<uint64_t>(piece, remaining);
-            if (got < piece)
-                break;
-        }
-        // When the stream is over with padded bytes still outstanding, the walk ends without
-        // kEntryEnd.
-        if (stop || (z.done() && left > 0))
+        // A length of 0 means the stream ended before this piece; there is nothing to deliver.
+        for (size_t length = 0; !stop && tar.piece(length);)
+            stop = length && callback(kEntryData, name, entry, tar.window(), length);
+        // A stream cut before the entry's last piece ends the walk without kEntryEnd.
+        if (stop || tar.cutShort())
             break;
         if (callback(kEntryEnd, name, entry, nullptr, 0))
             break;
     }
-    z.close();
+    tar.close();
 }
 
 int32_t archive_extract_tgz_by_filename_physical_in_one(const void *data, size_t size, const char *filename,
